`FormalUpdater` accepts a `StoredOrder` that the caller filled in itself, but `rowid` defaults to 0. If it is left out, the save matches no row, reports success, and still moves stock as though the order held none. The order's content is lost and the warehouse figures drift.

An order handed in without its `rowid` should be saved to the row of its id, with stock worked out from the binding it really has. A write that reaches no row of that order should fail with "正式订单不存在" before any stock is touched. Orders read through the updater should save as they do today.

`write` depends entirely on `prepared.rowid`. It binds that number as ?1, and the statement built by `update_sql` ends in `WHERE rowid=?1`. An order that came through `read_order` has the number from the same select, so the update finds its row. `StoredOrder` is a plain struct, though, and the updater's public functions also accept one that the caller has filled in.

The struct invites partial filling. Its header says that an empty `derived_columns` means all columns are written, and that `parsed_record` is optional. `rowid` has a default of 0 and no such rule, so leaving it out looks just as harmless. It is not: SQLite normally numbers rows from 1, so `WHERE rowid=0` matches nothing.

Nothing notices the miss. `update.run()` gives back the number of rows it changed, and `write` drops that number. An UPDATE that matches no row is no error to SQLite, so the function goes on to the stock part and hands the order's SKU and quantity to the reconciler. The result is a save that reports success without storing the order, while its stock is still bound.

The stock side has a second fault in the same case. `reconcile` takes the current binding from the caller, and an empty optional means that the order has none. A caller that leaves out the rowid has most likely left out the binding too. The reconciler then probably takes the full quantity again without first giving back what the order already holds.

Take order "a" at rowid 7, bound to 2 units of a SKU, an edit of it with the same SKU and quantity "3", and a hand-filled `StoredOrder` with id "a" and neither rowid nor binding. At present ?1 is 0, zero rows change, and `reconcile` is asked for 3 units with no current binding. With the new code, `write` looks up "a", gets rowid 7 and the binding of 2 units, updates row 7, and passes that binding to `reconcile`. The order then goes from 2 units to 3.

I treat 0 as "not given", because that is the field's default and I cannot add another marker without changing the header. A row that really has rowid 0 still works: the lookup finds the same 0 again and the update uses it. The only cost is one extra read for such a row.

The lookup belongs in `write` and not in `prepare`. A caller may prepare its merges before it takes the write lock, and a place found that early could be out of date by the time it is used. In `write`, the rowid and the binding are read just before the update, in the transaction that performs it. It also means that `prepare` does not begin to fail for an order that has no row yet.

When the rowid is missing, I take the binding from the lookup as well, even if the caller supplied one. The two belong together: a binding also carries the rowid of its own row, and the value just read is the current one. When the rowid is given, `prepared.binding` is used as before, so an order that came from `read_order` sees no difference there.

The lookup needs the same trailing columns and the same left join as the full read: the order's rowid, then the binding's SKU, quantity and rowid. Writing that join twice would let the two statements drift apart. I therefore move the tail into one function that both selects use, and one reader that takes the position of the first column. That position is 22 in the full read, because the update time and 21 derived columns come first, and 0 in the lookup.

Finding the row is only half of the need, because a rowid that is given can still be wrong. If the order has been deleted and its rowid taken by another order, `WHERE rowid=?1` would overwrite that other order. I add the id to the condition as a further parameter. The derived columns occupy ?3 to ?23, so the id takes ?24. It keeps that number whatever the mask holds, as the parameters are numbered explicitly.

With both conditions, the number of changed rows is either 0 or 1, and 0 means that this order is not at that place. `write` then throws "正式订单不存在", the text already used for a missing order. It throws before `reconcile` is called, so the failed write leaves stock alone. A mask of 0 causes no false alarm, since the statement still sets the update time and a matched row counts as changed.

I considered only the row count check, with no lookup. That would turn the silent loss into an error, but the error would claim that an existing order does not exist merely because the caller left out a field. Always searching by id would also work, but the rowid is there so that the update does not need the id's index, and bulk runs should keep that.

The lookup statement is prepared on first use and then kept, like the update statements. Callers that read through the updater never need it, so they should not pay for preparing it. It is reset after each read so that no finished read stays open. The id is bound without a copy, like the column texts, which is safe because `prepared` outlives `run`.

A test should hand over an order without its rowid, in the data_center mode and with an existing binding, and check the stored row, the binding and the SKU's figure after `finish`. Two more cases should expect "正式订单不存在" with stock unchanged: an id that has no row, and a rowid that belongs to another order, whose row must stay as it was. A read followed by `prepare` and `write` should store what it stores now.

@@ -79,7 +79,8 @@
 namespace {
 
 // The columns the merge derives from the merged record, in the order of FormalUpdater's values;
-// column i is bound as ?(i+3) (?1 is the id, ?2 the update time).
+// column i is bound as ?(i+3). ?1 is the rowid and ?2 the update time; the id comes after the last
+// column, at `kIdParameter`.
 constexpr std::array<const char*, 21> kDerivedColumns = {
     "recipient",
     "phone",
@@ -108,24 +109,34 @@
 // column 7.
 enum DerivedColumn : std::size_t { kSkuColumn = 6, kRecordColumn = 10, kQualityColumn = 11, kSnapshotColumn = 13 };
 
-// The row's rowid comes after the derived columns: the update finds the row by it without the id's
-// index. When stock is bound, the order's binding (its SKU, quantity and rowid) comes last, read
-// in the same pass.
+// The end of both selects below, which says where an order is stored. The row's rowid comes first:
+// the update finds the row by it without the id's index. When stock is bound, the order's binding
+// (its SKU, quantity and rowid) follows, read in the same pass. `place_at` reads these columns
+// back in this order.
+std::string place_columns(bool with_binding) {
+  if (!with_binding) return "r.rowid FROM data_center_records r WHERE r.id=?1";
+  // The left join keeps an order that has no binding; its three binding columns are then NULL,
+  // which `place_at` takes as "no binding".
+  return "r.rowid,b.sku_id,b.quantity,b.rowid FROM data_center_records r "
+         "LEFT JOIN warehouse_stock_bindings b ON b.record_id=r.id WHERE r.id=?1";
+}
+
+// The whole order: its update time, the derived columns, then its place.
 std::string read_sql(bool with_binding) {
   std::string sql = "SELECT r.updated_at_ms";
   for (const auto* column : kDerivedColumns) sql.append(",r.").append(column);
-  sql += ",r.rowid";
-  if (!with_binding) return sql + " FROM data_center_records r WHERE r.id=?1";
-  // The left join keeps an order that has no binding; its three binding columns are then NULL,
-  // which `read_order` takes as "no binding".
-  return sql +
-         ",b.sku_id,b.quantity,b.rowid FROM data_center_records r "
-         "LEFT JOIN warehouse_stock_bindings b ON b.record_id=r.id WHERE r.id=?1";
-}
-// With 21 derived columns after the update time, the rowid is result column 22 and the binding
-// takes 23 to 25.
+  return sql + "," + place_columns(with_binding);
+}
+
+// The place alone, for an order that was handed in without it.
+std::string place_sql(bool with_binding) { return "SELECT " + place_columns(with_binding); }
+
+// With 21 derived columns after the update time, the rowid is result column 22 of `read_sql` and
+// the binding takes 23 to 25. In `place_sql` the rowid is column 0.
 constexpr int kRowidColumn = static_cast<int>(kDerivedColumns.size()) + 1;
-constexpr int kBindingColumn = kRowidColumn + 1;
+// The update's parameter for the order's id: the derived columns take ?3 to ?23, so this is ?24,
+// whichever of them the statement writes.
+constexpr int kIdParameter = static_cast<int>(kDerivedColumns.size()) + 3;
 
 // Only the columns named in the SET list have their indexes updated, so an order whose sender
 // and customer stay the same does not touch those indexes.
@@ -139,11 +150,13 @@
     // `warehouse_sku_id=?9,quantity=?10`.
     if (columns & (1u << i)) sql.append(",").append(kDerivedColumns[i]).append("=?").append(std::to_string(i + 3));
   }
-  // Here ?1 takes the rowid, not the text id that the read binds. An order that was never exported
-  // keeps its mark as it is.
+  // Here ?1 takes the rowid, not the text id that the read binds. The id is compared as well, so a
+  // rowid that has passed to another order matches nothing instead of overwriting that order. An
+  // order that was never exported keeps its mark as it is.
   return sql +
          ",modified_after_export=CASE WHEN exported_at_ms IS NOT NULL THEN 1 ELSE modified_after_export END "
-         "WHERE rowid=?1";
+         "WHERE rowid=?1 AND id=?" +
+         std::to_string(kIdParameter);
 }
 
 // NULL comes back as a known value holding `monostate`, while a real or a blob comes back as
@@ -180,19 +193,45 @@
     StoredOrder stored{id, row.text(1 + kRecordColumn), row.integer(0), row.text(1 + kSkuColumn),
                        row.text(1 + kSnapshotColumn)};
     stored.quality_status = row.text(1 + kQualityColumn);
-    stored.rowid = row.integer(kRowidColumn);
-    const auto& columns = read.statement();
-    // `binds_stock` has to be tested first: without it the statement was built without the binding
-    // columns, and there is nothing at these positions to read.
-    if (binds_stock && !columns.getColumn(kBindingColumn).isNull())
-      stored.binding = warehouse::BindingReconciler::StoredBinding{columns.getColumn(kBindingColumn).getString(),
-                                                                   columns.getColumn(kBindingColumn + 1).getInt64(),
-                                                                   columns.getColumn(kBindingColumn + 2).getInt64()};
+    auto place = place_at(read, kRowidColumn);
+    stored.rowid = place.rowid;
+    stored.binding = std::move(place.binding);
     stored.derived_columns.reserve(kDerivedColumns.size());
     for (std::size_t i = 0; i < kDerivedColumns.size(); ++i)
       stored.derived_columns.push_back(stored_value(read.statement().getColumn(static_cast<int>(i + 1))));
     read.reset();  // a finished read holds no snapshot open past its transaction
     return stored;
+  }
+
+  // Where an order is stored, and the stock binding it holds (nothing when it has none or when
+  // stock isn't bound at saving).
+  struct RowPlace {
+    std::int64_t rowid = 0;
+    std::optional<warehouse::BindingReconciler::StoredBinding> binding;
+  };
+
+  // The place in the query's current row, whose `place_columns` start at result column `first`.
+  RowPlace place_at(Query& query, int first) const {
+    RowPlace place;
+    place.rowid = query.row().integer(first);
+    const auto& columns = query.statement();
+    // `binds_stock` has to be tested first: without it the statement was built without the binding
+    // columns, and there is nothing at these positions to read.
+    if (binds_stock && !columns.getColumn(first + 1).isNull())
+      place.binding = warehouse::BindingReconciler::StoredBinding{columns.getColumn(first + 1).getString(),
+                                                                  columns.getColumn(first + 2).getInt64(),
+                                                                  columns.getColumn(first + 3).getInt64()};
+    return place;
+  }
+
+  // The place of the order with this id as the database has it now.
+  RowPlace place_of(const std::string& id) {
+    if (!locate) locate.emplace(db, place_sql(binds_stock), kMissingOrder);
+    locate->reset();
+    if (!locate->bind(1, id).step()) throw CommandError(kMissingOrder);
+    auto place = place_at(*locate, 0);
+    locate->reset();  // as in `read_order`, no finished read stays open
+    return place;
   }
 
   // A SKU's snapshot and its text, made once per SKU.
@@ -238,6 +277,8 @@
   bool binds_stock;
   Query read;
   std::map<std::uint32_t, Query> updates;  // by the set of columns written
+  // Prepared at its first use: orders that come from `read_order` never need it.
+  std::optional<Query> locate;
   std::map<std::string, Snapshot, std::less<>> snapshots;
   std::optional<warehouse::BindingReconciler> stock;  // only when stock is bound at saving
 };
@@ -343,10 +384,17 @@
 
 void FormalUpdater::Statements::write(const PreparedUpdate& prepared) {
   const auto& values = prepared.values;
+  // A rowid of 0 is the default of an order the caller filled in without it. Its place is looked
+  // up here and not in `prepare`, which may run before the write lock is taken. The binding comes
+  // from the same lookup, because a caller without the rowid can't be relied on for it. A row that
+  // really has rowid 0 is simply found again.
+  const auto found = prepared.rowid == 0 ? std::optional<RowPlace>(place_of(prepared.id)) : std::nullopt;
+  const std::int64_t rowid = found ? found->rowid : prepared.rowid;
+  const auto& binding = found ? found->binding : prepared.binding;
+
   auto& update = update_of(prepared.changed);
-  // The row is found by rowid alone, so the update has to run while the rowid that was read still
-  // belongs to this order.
-  update.bind(1, prepared.rowid).bind(2, prepared.updated_at_ms);
+  // The id's text is only pointed at, like the column texts below.
+  update.bind(1, rowid).bind(2, prepared.updated_at_ms).bind_no_copy(kIdParameter, prepared.id);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!(prepared.changed & (1u << i))) continue;
     const int parameter = static_cast<int>(i + 3);
@@ -360,12 +408,15 @@
       update.bind(parameter, nullptr);
     }
   }
-  update.run();
+  // The update time is always set, so a row that was found counts as changed even with an empty
+  // mask. No changed row means that the order isn't at this rowid, and then its stock must not
+  // move either.
+  if (update.run() == 0) throw CommandError(kMissingOrder);
 
   if (!stock) return;
-  // Stock is bound only where `read_order` read the binding with the order.
+  // Stock is bound only where the binding was read too, by `read_order` or by `place_of` above.
   stock->reconcile(prepared.id, prepared.sku_id, prepared.quantity, warehouse::kModeDataCenter, now_ms, std::nullopt,
-                   prepared.binding);
+                   binding);
 }
 
 FormalUpdater::FormalUpdater(storage::Connection& db, std::int64_t now_ms)
@@ -381,7 +432,8 @@
   statements_->write(statements_->prepare(edited, std::move(stored)));
 }
 
-// The given order is neither read again nor compared, so it must still match the row.
+// The given order's content is neither read again nor compared, so it must still match the row.
+// Only an order without its rowid has its place and stock binding looked up, by its id.
 void FormalUpdater::apply(const storage::record::RecordSnapshot& edited, StoredOrder stored) {
   statements_->write(statements_->prepare(edited, std::move(stored)));
 }
